Switching on the automatic end of a blocked game does nothing to the deal already on the table, so a player who is stuck still has to act again before the game ends. The switch should take effect on the current unfinished deal immediately. Switching it off should leave the table alone.

The kCommandAutoGameOver case in Run calls Toggle with prefs.autoGameOver and the menu, and nothing else. The game is not passed on, so the command cannot affect the deal in play. The header says that an accepted choice is put in force on the table at once, and this switch falls short of that. CheckGameOver decides whether a deal is blocked, and it probably reads the preference through the services. A deal that was blocked while the switch was off therefore stays open until something else triggers that check.

I want the case to follow Toggle with a step that applies the new value to the game. Redraw(true) is the right call because its contract is to repaint, present the page and then run CheckGameOver. Calling CheckGameOver alone would decide the outcome without refreshing the page. Toggle takes only an int and the menu, and its declaration lives in the header, so a file-local helper is simpler than giving Toggle a game. Running it after Toggle means the new value is already in prefs when the check happens.

The helper returns early when the switch is now off or when the deal is already finished, since neither case leaves anything to decide. Before the redraw it calls CancelDrag, because cards held by the pointer are off their pile and the check could misjudge the table without them. A paused clock gets no special treatment: the redraw does not resume it.

Take a blocked, unfinished deal with autoGameOver at 0. Today the command sets it to 1 and the game receives no call. With the helper, the value becomes 1 and the game gets one Redraw(true), which lets CheckGameOver finish the deal. Starting from 1, the value becomes 0 and the game is still not touched. A test should pin down both directions, and also that a finished deal is not redrawn when the switch goes on.

@@ -15,6 +15,20 @@
 #include "ui/skin_dialog.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Puts the automatic end in force on the deal in play. Redraw finishes with CheckGameOver, so a
+// deal that is blocked already ends now instead of after the player's next action.
+void ApplyAutoGameOver(const Preferences& prefs, SolitaireGame& game) {
+    // Switched off, or a deal that is over: there is nothing to decide.
+    if (prefs.autoGameOver == 0 || game.IsFinished()) return;
+    // Cards in the player's hand are off their pile, and the check must see the whole table.
+    game.CancelDrag();
+    game.Redraw(true);
+}
+
+}  // namespace
 
 // Front and back are both set before LoadCardImages, so a single load reflects both choices.
 void ApplyCardLooks(const Preferences& prefs, CardImages& cards) {
@@ -76,7 +90,11 @@
             Save();
             menu.ShowSwitches(prefs);
             break;
-        case kCommandAutoGameOver: Toggle(prefs.autoGameOver, menu); break;
+        case kCommandAutoGameOver:
+            // Toggle saves the switch first, so the choice is kept even if the deal ends here.
+            Toggle(prefs.autoGameOver, menu);
+            ApplyAutoGameOver(prefs, game);
+            break;
         case kCommandAbout: {
             AboutDialog about(Strings());
             RunPaused(game, about);
